The link frame tests check which bytes reach the driver but hardly what a send costs. Sending is the hot path, since every CAN frame goes through it and each driver call adds USB overhead. An extra driver call beside the write would pass unnoticed today. The tests should pin the number of driver calls for a whole frame, for frames the driver takes in two or three parts, and for the frame that follows such cuts. They should also cover a run of CAN-sized frames and frame sizes around 64, 512 and 1024 bytes. The existing checks stay.

LinkSendFrame is the part of the library where throughput is decided on the way out, because qlCAN_Send is documented as one USB write of 19 bytes with nothing awaited. A regression here would probably not corrupt anything. It would only make each frame slower, and a test that compares bytes alone does not notice that. I therefore want the tests to state the cost in driver calls, which is a quantity the fake driver already records.

The present check for the eight-byte frame compares `driver.writes[0]` with the expected bytes and then reads `driver.calls[0].handle`. Neither of these looks at how long `driver.calls` is. If the send also asked the driver for its status after the write, `driver.writes` would still hold the same frame and `driver.calls[0]` would still carry the handle from `FakeHandle(7)`. The test would pass although every frame now costs two driver calls instead of one.

I choose to count calls and not to measure time. A timing test against an in-process fake would say little about USB, and it would fail at random on a loaded machine. The call count is deterministic, and it is the part of the cost that the library itself controls. The fake documents `calls` as a log of every call, so its size covers queue queries, purges and status requests as well as writes. I prefer that to `Count("FT_Write")`, which would miss precisely the extra calls I am worried about.

For the payload 32 A0 01 02 56, the bytes written are 61 00 05 32 A0 01 02 56. With the new lines the log must contain exactly one entry and its name must be `FT_Write`. A send that also made a status call would give a log size of 2 where 1 is expected. The size check is an `ASSERT_EQ`, so it also guards the indexing of `driver.calls[0]` that follows it.

One small frame does not show that larger ones stay whole. A send that split its output at a USB packet size would still pass for eight bytes, so I add lengths that straddle the places where such a split is tempting. The frame is three bytes longer than its payload, so payloads of 60, 61 and 62 bytes give frames of 63, 64 and 65 bytes. In the same way 508 to 510 surround a 512-byte frame, and 1020 to 1022 surround a 1024-byte one. The lengths 2 and 16 stand for short commands and CAN frames, and 1023 and 1024 finish the list at the largest payload the library sends.

The expected frame for these lengths comes from `fake::LinkFrame`, which wraps a payload with the sync byte and the length, most significant byte first. Comparing the whole of `driver.writes` with a vector of that single frame checks both the content and the number of writes. The payload pattern is `i * 7` cut to one byte, so neighbouring bytes differ and a shifted or lost byte shows. Each length starts with `SetUp()`, because the call log and the list of writes have to be empty for the count to mean anything.

The busiest real use is a run of CAN frames, so I add 200 of them with the payload size derived from `kCanTransmitFrame`, which is 19 bytes including the three header bytes. After each send the log must have grown by exactly one entry. This check sits inside the loop on purpose. A send that held frames back and joined them later might look cheaper at the end, but it would delay a frame that the caller believes has gone out. Each payload is filled with its own index, so a repeated or swapped frame fails the final comparison.

Partial writes need their own numbers. With a cut at 3, the driver takes 61 00 05 first and 32 A0 01 02 56 second, and the present comparison of `driver.writes` already fixes those two pieces. What it leaves open is whether anything else is asked of the driver between them. The new expectation is a log of two calls at every cut, so completing a frame costs one more write and no recovery calls. When the driver takes 2 bytes and then 3, the last 3 need a third write, and the log must hold three calls.

I also want the send that follows those two cuts to be cheap again. An implementation could remember that the driver took little and go on offering small pieces, and every byte would still arrive. Sending the same payload once more must bring the log from three calls to four, and the last write must be the complete frame. Both limits set with `Short` are used up by then, so the fake takes all that it is offered.

I leave the failing sends alone, since their cost does not matter for throughput. The fixture, the existing expectations and the library need no change, and everything I call is already declared by the included headers. The opening comment should mention the cost of sending, because the tests now cover that too. If a future version really needs another driver call per frame, these counts will fail, and that cost then becomes a deliberate decision.

@@ -1,4 +1,4 @@
-// Link frames on the wire and the response classes.
+// Link frames on the wire, what sending one costs in driver calls, and the response classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,10 @@
   // The header is 0x61 and a two-byte payload length, here 00 05. All eight bytes go out in a
   // single write.
   EXPECT_EQ(driver.writes[0], (Bytes{0x61, 0x00, 0x05, 0x32, 0xA0, 0x01, 0x02, 0x56}));
+  // The write is all that is asked of the driver. Any further call, a status query for instance,
+  // would be paid for by every frame sent.
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(driver.calls[0].name, "FT_Write");
   EXPECT_EQ(driver.calls[0].handle, fake::FakeHandle(7));  // the full handle, not 32 bits of it
 }
 
@@ -46,6 +50,41 @@
   EXPECT_EQ(frame[1], 0x04);
   EXPECT_EQ(frame[2], 0x00);
   EXPECT_EQ(Bytes(frame.begin() + 3, frame.end()), payload);
+}
+
+// A frame is not split at a packet size of the USB link: the driver does that itself, at a lower
+// cost than a call per packet.
+TEST_F(Frame, OneDriverCallAroundPacketSizes) {
+  // The header adds three bytes, so 61, 509 and 1021 give frames of exactly 64, 512 and 1024
+  // bytes. Their neighbours fall one byte short of that and one byte over.
+  const uint16_t lengths[] = {2, 16, 60, 61, 62, 508, 509, 510, 1020, 1021, 1022, 1023, 1024};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    SetUp();
+    Bytes payload(length);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_TRUE(LinkSendFrame(payload.data(), length));
+    EXPECT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(driver.writes, std::vector<Bytes>{fake::LinkFrame(payload)});
+  }
+}
+
+// The busiest use: CAN frames sent one after another.
+TEST_F(Frame, BackToBackCanFramesCostOneCallEach) {
+  constexpr size_t kFrames = 200;
+  constexpr uint16_t kPayload = kCanTransmitFrame - 3;  // less the header
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    // Filled with its own index, so that a repeated or swapped frame shows.
+    Bytes payload(kPayload, static_cast<uint8_t>(i));
+    payload[0] = kTypeCanTransmit;
+    expected.push_back(fake::LinkFrame(payload));
+    EXPECT_TRUE(LinkSendFrame(payload.data(), kPayload));
+    // Checked after each send: a frame held back to be joined with the next one would be late.
+    ASSERT_EQ(driver.calls.size(), i + 1);
+  }
+  EXPECT_EQ(driver.writes, expected);
 }
 
 TEST_F(Frame, OversizedPayloadIsNotWritten) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(driver.writes,
               (std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + cut),
                                   Bytes(frame.begin() + cut, frame.end())}));
+    // The cut costs one more write and no other call.
+    EXPECT_EQ(driver.calls.size(), 2u);
   }
   SetUp();  // cut twice
   // The two limits apply to successive writes: the first takes 2 of 8 bytes, the second 3 of the
@@ -79,6 +120,11 @@
   driver.Short("FT_Write", 3);
   EXPECT_TRUE(LinkSendFrame(payload, sizeof payload));
   EXPECT_EQ(driver.AllWritten(), frame);
+  EXPECT_EQ(driver.calls.size(), 3u);
+  // The cuts do not slow down what follows: the next frame is offered whole again, in one call.
+  EXPECT_TRUE(LinkSendFrame(payload, sizeof payload));
+  ASSERT_EQ(driver.calls.size(), 4u);
+  EXPECT_EQ(driver.writes.back(), frame);
 }
 
 // Only a frame that cannot be completed fails: a write that fails, or that takes nothing.
